The export and import cases for the .more file say too little about what the file holds. Where an export replaces an existing file, only its length is checked, so a file of the right size with wrong contents would pass. The failed-write case compares bytes while the engine still holds what was already exported. The import case looks at one step of the knob lane. Please have these cases check the recorded timelines and loop length themselves, and add a case showing that a take exported from the panel comes back through its import.

The two cases in which an export replaces an existing file both finish with the same check on the result: existing.getSize() equals 13869. That number proves that the old text is gone and that something of the expected length took its place. It says nothing about the contents. A .more file exists to carry the recorded timelines, so the property that matters most is the one these checks leave out.

A concrete example shows the gap. Suppose an export wrote 13869 zero bytes under take1.more. The present check in the replace case compares 13869 with 13869 and passes, and the path check after it passes too, because the name is right. With the contents checked, the same file is handed to importMotionRec on a separate engine. That call should refuse it, since an import is meant to return false for anything that is not a valid file, and the case fails where it should.

The failed-write case has a quieter weakness. It exports once, keeps the bytes in before, and later exports again with a writer that fails. Between those two exports nothing changes the engine's timelines. If the second export somehow reached the engine's own writer, it would most likely produce the same bytes as the first, and the byte comparison would not notice. Recording a take after before is captured makes the two states differ. The knob lane's first step then holds 440 instead of its default of 0, so a stray write has to show up as changed bytes.

The import case records a take with a second engine, imports it through the panel and reads one value: step 0 of KnobLane must be 440. An import that brought in the knob lane and dropped the other eight lanes, or kept the old loop length, would still satisfy that line. The check is correct and should stay, but it needs a wider one beside it.

The most direct way to look inside a file is to let the engine read it. I load the file into a fresh MotionRecEngine and compare its getStepsPerLoop, its getLoopBeats and the timelineValue of each step in each lane with the engine that is expected to match. Parsing the bytes in the test would be the alternative, but that would copy the file layout into a second place and tie these cases to details that belong to the engine. Comparing with a stored reference file has the same drawback, and its failures would be harder to read.

I compare through timelineValue within the loop and not through copyTimeline. copyTimeline hands over a whole timeline, and it is not certain that steps beyond the loop survive a round trip, because copyLoopForExport is documented to take only the first stepsPerLoop values. The steps inside the loop are the part the file promises to keep. The step counts are asserted first, so the step loop never runs over a range the two engines disagree about. A mismatch names its lane and step, and the assertion ends the comparison at the first one instead of printing thousands of lines.

Several cases now need a recorded take, and the import case already has the right sequence: arm the master and the knob lane for writing, nudge the lane, then process four blocks of 512 samples. I move that sequence into one helper that takes the engine and the knob frequency, and the import case calls it with 440 as before. The helper also asserts that step 0 holds the requested frequency. Without that, a recording that silently did nothing would turn the later comparisons into default against default.

That assertion carries a condition: the clock must still stand at the start of the loop. A second recording on the same engine would begin further along, and step 0 would keep the earlier value. Each case that uses the helper records only once per engine, so the condition holds, and the helper's comment states it for whoever uses it next.

In the replace case the take is recorded after the refused export and before the accepted one. The length check keeps its value of 13869, because a recording at the default loop length changes values and not the number of steps. In the case where the dialog has already asked about the name, I add only the contents check. The engine is at its defaults there, but a successful load already proves that the word "old" was replaced by a readable file.

The new case goes through the panel in both directions. It picks loop selector 3, which stands for 8 bars where the default selector 2 stands for 4, so the loop length in the file differs from that of a fresh engine. It records the knob at 330, exports, and checks the file against the engine. Then it clears the timelines, goes back to selector 2 and asserts that the knob lane's first step is at its default of 0. After the import that step must be 330 again, and the whole engine must match the file.

The clearing step is essential. If the engine kept its take, an import that did nothing would pass, since the engine would still agree with the file it had just written. Changing the selector back serves the same purpose for the loop length. The case also expects an empty warnings list, so a refused export or import cannot hide behind the value checks.

The fixture engine is fresh in each case, and opening the panel should only read its state, so recording on it probably behaves as it does on the separate recorder in the import case. The existing length, path, label and alert checks in the cases I touch all stay, and only test code is affected. What the cases should pin down afterwards is simple: a replaced file holds the engine's timelines, a failed write leaves the older take in place, and an import brings back the complete loop.

@@ -25,6 +25,35 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return block;
+}
+
+// Records a short take with the knob held at knobHz, on an engine whose clock still stands at the
+// start of the loop. Both arm calls take power, read and write in that order, so the master and
+// the knob lane are powered and write-armed before four 512-sample blocks are recorded.
+void recordKnobTake(tarvix::MotionRecEngine& engine, float knobHz)
+{
+    engine.setMasterArm(true, false, true);
+    engine.setLaneArm(tarvix::KnobLane, true, false, true);
+    engine.nudgeMotionRecLane(tarvix::KnobLane);
+    tarvix::MotionRecSnapshot moved;
+    moved.knobHz = knobHz;
+    for (int i = 0; i < 4; ++i)
+        engine.processMotionRecBlock(512, 48000.0, 120.0, true, 0.0, 0.0, 0.0, false, moved);
+    ASSERT_FLOAT_EQ(engine.timelineValue(tarvix::KnobLane, 0), knobHz);
+}
+
+// Loads the file into an engine of its own and compares the loop and every step of every lane with
+// the expected engine. Stops at the first step that differs.
+void expectFileHoldsTimelinesOf(const juce::File& file, const tarvix::MotionRecEngine& expected)
+{
+    tarvix::MotionRecEngine reader;
+    ASSERT_TRUE(reader.importMotionRec(file));
+    ASSERT_EQ(reader.getStepsPerLoop(), expected.getStepsPerLoop());
+    EXPECT_DOUBLE_EQ(reader.getLoopBeats(), expected.getLoopBeats());
+    for (int lane = 0; lane < tarvix::motionRecLaneCount; ++lane)
+        for (int step = 0; step < expected.getStepsPerLoop(); ++step)
+            ASSERT_FLOAT_EQ(reader.timelineValue(lane, step), expected.timelineValue(lane, step))
+                << "lane " << lane << ", step " << step;
 }
 
 constexpr const char* exportAlert = "MotionRec: Could not export .more file.";
@@ -124,9 +153,12 @@
     EXPECT_EQ(existing.loadFileAsString(), "an earlier take");
     EXPECT_TRUE(panel->getFilePath().isEmpty());
 
+    // After the yes the file holds the take, not just the right number of bytes.
+    recordKnobTake(engine, 440.0f);
     exportAs(scratch.file("take1"));
     dialogs->answerReplace(true);
     EXPECT_EQ(existing.getSize(), 13869);
+    expectFileHoldsTimelinesOf(existing, engine);
     EXPECT_EQ(panel->getFilePath(), existing.getFullPathName());
 }
 
@@ -139,6 +171,7 @@
     exportAs(existing);
     EXPECT_EQ(dialogs->pendingReplace, nullptr);
     EXPECT_EQ(existing.getSize(), 13869);
+    expectFileHoldsTimelinesOf(existing, engine);
 }
 
 TEST_F(MotionRecFileCommandsTest, AFailedWriteLeavesTheOldFileByteForByte)
@@ -147,6 +180,9 @@
     exportAs(existing);
     const auto before = contentsOf(existing);
     ASSERT_EQ(before.getSize(), 13869u);
+    // The engine now holds something other than the file, so an export that got through after all
+    // would change the bytes.
+    recordKnobTake(engine, 440.0f);
     const auto shownPath = panel->getFilePath();
 
     // A write that stops half-way, as on a full disk.
@@ -179,20 +215,31 @@
     EXPECT_EQ(dialogs->warnings, juce::StringArray{exportAlert});
 }
 
+TEST_F(MotionRecFileCommandsTest, AnExportedTakeComesBackOnImport)
+{
+    // Eight bars instead of the default four, so the loop length has to come from the file too.
+    engine.setLoopSelector(3);
+    recordKnobTake(engine, 330.0f);
+    const auto take = scratch.file("roundtrip.more");
+    exportAs(take);
+    expectFileHoldsTimelinesOf(take, engine);
+
+    // The take and its loop length are dropped first, so an import that did nothing would show.
+    engine.clearAllMotionRec();
+    engine.setLoopSelector(2);
+    ASSERT_FLOAT_EQ(engine.timelineValue(tarvix::KnobLane, 0), 0.0f);
+    importFrom(take);
+
+    EXPECT_FLOAT_EQ(engine.timelineValue(tarvix::KnobLane, 0), 330.0f);
+    expectFileHoldsTimelinesOf(take, engine);
+    EXPECT_TRUE(dialogs->warnings.isEmpty());
+}
+
 TEST_F(MotionRecFileCommandsTest, ImportReplacesTheTimelinesAndShowsTheFile)
 {
     // A take with a knob move, written by another engine.
     tarvix::MotionRecEngine recorder;
-    // Both arm calls take power, read and write in that order. The recorder therefore powers and
-    // write-arms the master and the knob lane before recording four 512-sample blocks with the
-    // knob at 440 Hz.
-    recorder.setMasterArm(true, false, true);
-    recorder.setLaneArm(tarvix::KnobLane, true, false, true);
-    recorder.nudgeMotionRecLane(tarvix::KnobLane);
-    tarvix::MotionRecSnapshot moved;
-    moved.knobHz = 440.0f;
-    for (int i = 0; i < 4; ++i)
-        recorder.processMotionRecBlock(512, 48000.0, 120.0, true, 0.0, 0.0, 0.0, false, moved);
+    recordKnobTake(recorder, 440.0f);
     // The upper-case extension is accepted on import, and the label shows the name without it.
     const auto take = scratch.file("take4.MORE");
     ASSERT_TRUE(recorder.exportMotionRec(take));
@@ -201,6 +248,8 @@
     importFrom(take);
 
     EXPECT_FLOAT_EQ(engine.timelineValue(tarvix::KnobLane, 0), 440.0f);
+    // The other lanes and the loop length come from the file as well.
+    expectFileHoldsTimelinesOf(take, engine);
     EXPECT_EQ(panel->getFilePath(), take.getFullPathName());
     EXPECT_EQ(panel->fileLabel.getText(), "take4");
     EXPECT_TRUE(panel->fileLabel.isVisible());
